Rebuilding the calendar grids in RECALC searches the highlighted dates again for each day it shows, so the work grows as days times dates. The same inner loop also pads the blanks, detects the month's end and steps a running date, which makes it hard to follow. Please restructure the rebuild so that laying out the months and highlighting dates are separate steps, and the highlighting work depends on the number of dates rather than on the days shown. The resulting cells and month starts must be exactly what they are today, including with repeated dates.

RECALC currently does everything in one nested loop. For each of the twelve months it builds the first day, works out a 1-based starting column `w`, and walks `Cells` positions with a running date `d`. Each position is either blank or a day number, and each day number is followed by a call to INDATELIST to decide whether the cell gets a leading "B". The name and the boolean result suggest a membership test over the highlighted dates, so a calendar with many dates repeats that search for every day of the year.

The cost is easy to estimate. A calendar that starts in January 2024 shows 366 days. With 200 highlighted dates, a linear search that finds nothing makes 200 comparisons per day, or 73,200 in total. If I start from the dates instead, each date only has to be matched against twelve month starts, which is at most 2,400 month checks for the same 200 dates. Neither figure is alarming on its own, but the second grows only with the number of dates, and it comes from a simpler structure.

The structure matters at least as much to me as the count. The condition `j < w || !d.isValid() || d.month() != m` covers three unrelated cases: the blanks before the first day, a month that could not be built, and the days after the month's end. The last case works only because `d` keeps advancing until it falls into the next month and then stays there. The invalid case is also handled a second time, by setting `w` to `Cells + 1`. Qt already offers `daysInMonth()`, so the loop can run over the days of the month directly, with no need to detect the end through a changed month number.

I therefore split the rebuild into two phases. The existing month loop keeps its rollover past December and still stores each first day in `ARAMO`, but it hands the cells to a small function, `fillMonth`. That function first fills all the cells with a single blank, returns if the first day is invalid, and otherwise writes each day number right-aligned in two characters. When all twelve months are laid out, a second loop goes through `entries_` once and marks the cells that belong to valid dates.

Both phases need the same position arithmetic, so it belongs in one helper, `cellOf`. Qt numbers Monday 1 to Sunday 7, and the remainder by 7 is the number of blanks before the first day in a week that starts on Sunday. Adding `day - 1` gives the 0-based cell. The longest case is a 31-day month that starts on a Saturday, where the last day lands at index 6 + 31 - 1 = 36, still inside the 42 cells.

To find the month of a date, I compare its year and month with the entries in `ARAMO`. I could compute the index by subtracting the start month and year, which would avoid the short scan. However, that would be a second version of the rollover rule, and the two could disagree if a caller sets a start month outside 1 to 12. Matching against the month starts that were actually stored keeps the marking tied to the grid that was laid out. An invalid month start reports month 0 in Qt, so it can never match a valid date. I also considered putting the dates in a hash set for quick membership tests, but that would keep the per-day question and leave the tangled loop as it is.

Repeated dates need care. The present code asks a yes-or-no question per day, so a date that occurs twice still gives one "B". A loop over the entries reaches that cell twice, and a plain `prepend` would produce "BB25". The marking loop therefore adds the letter only when the cell does not already start with it. The model does keep repeated dates, so this case is real.

Two examples show that the results agree. With a start of January 2024, December 2024 begins on a Sunday, so today `w` is 1 and 25 December is written at `j` = 25, which is index 24, as "B25". In the new form `cellOf` gives 0 + 25 - 1 = 24 and the cell becomes "B25" as well. February 2024 begins on a Thursday, so today `w` is 5 and the 29th falls at index 32. The new arithmetic gives 4 + 29 - 1 = 32, and the cell holds "B29" when that date is highlighted.

A date outside the twelve months has no matching month start and is skipped, just as today no day in the grid asks about it. Stored lines that read as no date have an invalid `date` and are skipped too. Because `fillMonth` overwrites every cell, a highlight from an earlier rebuild cannot survive once its date is gone. RECALC still has to run after the dates or the start fields change, so the header comment keeps that rule but describes the new order of work. INDATELIST remains available to other callers.

Tests should pin the grid rather than the method. Useful cases are a repeated date that gives exactly one "B", a single-digit day such as 4 March 2024 that gives "B 4" at index 8, and 29 February in a calendar that starts in March 2023, where that month is the last one shown. A date outside the range should leave every cell unmarked, and an invalid start month such as 0 should leave the first grid blank.

@@ -1,16 +1,44 @@
 /*
  * Builds the twelve month grids from the start month and year, and keeps the highlighted dates as
  * entries that hold either a date or a stored line that read as no date. SETHDATES fills the
- * entries from stored text and GETHDATES writes them back in the same order. RECALC asks
- * INDATELIST for each day, so it must run after the dates or start fields change.
+ * entries from stored text and GETHDATES writes them back in the same order. RECALC lays out the
+ * twelve months and then goes through the entries once to mark their cells, so it must run after
+ * the dates or start fields change.
  */
 #include "calendar/calendarmodel.h"
 
 #include <QRegularExpression>
+#include <array>
 
 #include "layouts/descriptor.h"
 
 namespace calendar {
+
+namespace {
+
+// The 0-based cell of `day` in the grid of the month that starts on `first`. Qt counts Monday 1 to
+// Sunday 7, so the remainder is the number of blanks before the first day in a Sunday-first week.
+int cellOf(const QDate& first, int day) { return first.dayOfWeek() % 7 + day - 1; }
+
+// Lays out the month that starts on `first`, with nothing highlighted. An invalid `first` leaves
+// the whole grid blank.
+void fillMonth(std::array<QString, CalendarModel::Cells>& cells, const QDate& first) {
+  cells.fill(QStringLiteral(" "));
+  if (!first.isValid()) return;
+  const int days = first.daysInMonth();
+  for (int day = 1; day <= days; ++day)
+    cells[cellOf(first, day)] = QStringLiteral("%1").arg(day, 2);
+}
+
+// The index in `months` of the month that holds the valid date `date`, or -1 when it is not shown.
+// An invalid month start has month 0 and so never matches.
+int monthOf(const std::array<QDate, CalendarModel::Months>& months, const QDate& date) {
+  for (int i = 0; i < CalendarModel::Months; ++i)
+    if (months[i].year() == date.year() && months[i].month() == date.month()) return i;
+  return -1;
+}
+
+}  // namespace
 
 CalendarModel::CalendarModel() : NSTARTYR(QDate::currentDate().year()) { RECALC(); }
 
@@ -25,23 +53,17 @@
       ++y;
     }
     // Built as a date, never through text, so the date order plays no part.
-    QDate d(y, m, 1);
-    ARAMO[i] = d;
-    // Column of the first day: 1 Sunday to 7 Saturday (Qt counts Monday 1 to Sunday 7).
-    const int w = d.isValid() ? d.dayOfWeek() % 7 + 1 : Cells + 1;
-    for (int j = 1; j <= Cells; ++j) {
-      QString& cell = ARA[i][j - 1];
-      // Once addDays passes the month's last day, d.month() no longer equals m, so the remaining
-      // cells are blank.
-      if (j < w || !d.isValid() || d.month() != m) {
-        cell = QStringLiteral(" ");
-        continue;
-      }
-      cell = QStringLiteral("%1").arg(d.day(), 2);
-      if (INDATELIST(d)) cell.prepend(QLatin1Char('B'));
-      d = d.addDays(1);
-    }
+    ARAMO[i] = QDate(y, m, 1);
+    fillMonth(ARA[i], ARAMO[i]);
     ++m;
+  }
+  for (const Entry& e : entries_) {
+    if (!e.date.isValid()) continue;
+    const int i = monthOf(ARAMO, e.date);
+    if (i < 0) continue;
+    QString& cell = ARA[i][cellOf(ARAMO[i], e.date.day())];
+    // A date may be listed more than once; its cell is marked once.
+    if (!cell.startsWith(QLatin1Char('B'))) cell.prepend(QLatin1Char('B'));
   }
 }
 
